The AVX-512 projector reads depth with a plain load only when all 16 pixels of a step are consecutive columns of one row. When a step crosses from one row of a mask or frame to the next, or is the short last step of a list, every depth is gathered lane by lane, although the samples lie in one or two consecutive pieces of memory. Please read such steps with ordinary loads too, without touching memory outside the image. Scattered pixels should still be gathered, and the projected points must stay exactly the same.

Today `projectSixteen` has two ways to read depth. If `inside` is 0xFFFF and `isRun(u, v)` holds, `loadRun` reads the sixteen samples with one 256-bit load. In every other case `gatherDepth` fetches them one lane at a time. The test is all or nothing: a single pixel on another row, or a single lane missing from `inside`, sends the whole step to the gather.

That is coarser than the data deserves. The comment above `isRun` says that pixel lists taken from masks or whole frames mostly are consecutive columns of one row, so most of them are rows of consecutive columns laid end to end. Steps of 16 do not line up with the ends of those rows, so some steps hold the tail of one row and the head of the next. The last step of a list is often shorter than 16 pixels as well, and its `inside` mask is then probably not full.

Take a `row_stride` of 704 and a step with columns 100 to 105 of row 10 followed by columns 98 to 107 of row 11. The offsets are 7140 to 7145 and then 7842 to 7851. Under the present lines `isRun` compares every row with that of lane 0, fails from lane 6 on, and sixteen samples are gathered, although they are just two consecutive pieces of memory.

The property that matters for reading is the offset of a lane minus its lane number. Lanes that read consecutive elements share that value, which I call the start of a stretch. In the example it is 7140 for lanes 0 to 5 and 7842 - 6 = 7836 for lanes 6 to 15. With a start and a lane mask, one masked 16-bit load puts each sample directly into its own lane, so nothing has to be shuffled afterwards.

`findStretches` therefore subtracts `kIota` from the offsets, takes the start of the first lane not yet covered, marks all lanes with the same start, and repeats this for what is left. It succeeds when no inside lane remains after `kMaxStretches` rounds. For the example it yields the masks 0x003F and 0xFFC0, and `loadStretches` then reads the step with two loads. A short step with columns 200 to 204 of row 3 has the mask 0x001F and the single start 2312; the second stretch is empty and loads nothing.

I set the limit to two. To touch three rows, a step needs a middle row of at most 14 pixels, so two stretches suffice whenever each row of the list has 15 consecutive pixels or more. A higher limit would also cover narrower masks, but it would lengthen the search that scattered pixels go through before they reach the gather. The limit is a named constant, so it can be raised if measurements favour that.

Working on offsets instead of columns and rows has a useful side effect. When the rows of the image follow each other without padding, the last column of one row and the first column of the next are neighbours in memory, and a step across that break is one stretch. The same test also handles a run with some lanes off the image, because lanes outside `inside` are never compared or read.

Memory safety needs care in two places. A masked load does not fault on lanes whose mask bit is clear, so a stretch that ends at the last pixel of the image reads nothing beyond it. At the other end, a start can be negative when the first lanes are off the image and the stretch lies near offset 0. `view.data + start` would then point before the buffer, so `findStretches` refuses such a step and it is gathered as it is now. A nonnegative start is never larger than the offset of an inside lane, so that pointer stays within the image.

The existing `run` path stays first. A full run needs only one unmasked load, and it also selects `factorsOfRun`, which computes the factors differently from `factorsOfPixels`. I could use the run formula for stretches on one row as well, but the different order of operations could change the last bit of a coordinate. Steps read as stretches therefore keep `factorsOfPixels`, exactly as when they were gathered, and a comment at that branch gives the reason.

The depth register has to mean the same on all three paths. `loadStretches` starts from zero and fills only the lanes of its stretches, then widens the unsigned 16-bit samples to 32 bits as `loadRun` does. The window comparison is masked with `inside`, so the zeros in other lanes cannot be kept even when the window admits 0. Since the samples and the factors are unchanged, the points are unchanged too.

Reading the first lane of a register takes a cast followed by a move to a general register, which `isRun` does twice and `loadRun` once. The search needs the same step, so I give it a small helper, `lowestLane`, and use it in those places as well. The opening comment names only plain loads and gathers, so it has to mention the masked loads. The signatures of the entry points do not change, and the caller that picks this projector after `avx512ProjectionUsable` is unaffected.

Tests should compare the points with those of the same pixels in a scattered order, which still gathers, and require them to be identical as long as no step is a full run. Useful cases are a row break at each of the lanes 1 to 15, with and without padding between rows, lists of 1 to 15 pixels, and a run that ends on the very last pixel of the image. A run that begins left of column 0 on row 0 pins down the negative start, and rows of three pixels pin down the fallback to the gather.

@@ -1,4 +1,5 @@
-// The AVX-512 block projector: 16 pixels per step, runs loaded plainly, the rest gathered.
+// The AVX-512 block projector: 16 pixels per step. Runs are loaded plainly, steps made of a
+// few stretches of consecutive samples with masked loads, and the rest is gathered.
 #include "geometry/projection_kernel_avx512.hpp"
 
 #if VANTOREL_HAVE_AVX512_PROJECTION
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kLanes = 16;
+
+// How many masked loads may replace one gather. Two are enough for any 16 pixels of a list
+// whose rows have 15 consecutive pixels or more: such a step touches at most two rows.
+constexpr int kMaxStretches = 2;
 
 // Lane indices that split 16 (u, v) pairs held in two registers into u and v.
 struct Deinterleave {
@@ -133,20 +138,60 @@
   return count >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << count) - 1u);
 }
 
+VANTOREL_AVX512 std::int32_t lowestLane(__m512i x) {
+  return _mm_cvtsi128_si32(_mm512_castsi512_si128(x));
+}
+
 // Whether the 16 pixels are consecutive columns of one row, as pixel lists taken from
 // masks or whole frames mostly are.
 VANTOREL_AVX512 bool isRun(__m512i u, __m512i v) {
-  const __m512i u0 = _mm512_set1_epi32(_mm_cvtsi128_si32(_mm512_castsi512_si128(u)));
-  const __m512i v0 = _mm512_set1_epi32(_mm_cvtsi128_si32(_mm512_castsi512_si128(v)));
+  const __m512i u0 = _mm512_set1_epi32(lowestLane(u));
+  const __m512i v0 = _mm512_set1_epi32(lowestLane(v));
   const __m512i run = _mm512_add_epi32(u0, _mm512_load_si512(kIota));
   return (_mm512_cmpeq_epi32_mask(u, run) & _mm512_cmpeq_epi32_mask(v, v0)) == 0xFFFF;
 }
 
 // Sixteen depths of a run inside the image, read with one plain load.
 VANTOREL_AVX512 __m512i loadRun(const DepthView& view, __m512i offset) {
-  const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(offset)));
+  const auto first = static_cast<std::uint32_t>(lowestLane(offset));
   return _mm512_cvtepu16_epi32(
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(view.data + first)));
+}
+
+// Lanes whose depths are consecutive in memory: lane i of the mask reads element start + i.
+struct Stretch {
+  __mmask16 lanes;
+  std::int32_t start;
+};
+
+// Splits the inside lanes into stretches, as a step across the end of a row, a short last
+// step or a run cut by the image border allows. False when kMaxStretches do not cover the
+// lanes, or when a stretch would be addressed from before the image.
+VANTOREL_AVX512 bool findStretches(__mmask16 inside, __m512i offset,
+                                   Stretch (&stretches)[kMaxStretches]) {
+  const __m512i starts = _mm512_sub_epi32(offset, _mm512_load_si512(kIota));
+  __mmask16 left = inside;
+  for (Stretch& stretch : stretches) {
+    // The start of the first lane left; with none left it is 0 and the stretch is empty.
+    stretch.start = lowestLane(_mm512_maskz_compress_epi32(left, starts));
+    if (stretch.start < 0) {
+      return false;
+    }
+    stretch.lanes = _mm512_mask_cmpeq_epi32_mask(left, starts, _mm512_set1_epi32(stretch.start));
+    left = static_cast<__mmask16>(left & ~stretch.lanes);
+  }
+  return left == 0;
+}
+
+// The depths of all stretches, zero in the other lanes. Masked loads leave the memory of
+// the lanes outside their mask alone, so nothing past the image is read.
+VANTOREL_AVX512 __m512i loadStretches(const DepthView& view,
+                                      const Stretch (&stretches)[kMaxStretches]) {
+  __m256i depth = _mm256_setzero_si256();
+  for (const Stretch& stretch : stretches) {
+    depth = _mm256_mask_loadu_epi16(depth, stretch.lanes, view.data + stretch.start);
+  }
+  return _mm512_cvtepu16_epi32(depth);
 }
 
 // The gather reads 32 bits per lane; the very last pixel of the image is read together
@@ -183,8 +228,15 @@
   const __m512i offset = _mm512_add_epi32(
       _mm512_mullo_epi32(v, _mm512_set1_epi32(static_cast<int>(view.row_stride))), u);
   const bool run = inside == 0xFFFF && isRun(u, v);
-  const __m512i depth =
-      run ? loadRun(view, offset) : gatherDepth(view, inside, offset, last_offset);
+  Stretch stretches[kMaxStretches];
+  __m512i depth;
+  if (run) {
+    depth = loadRun(view, offset);
+  } else if (findStretches(inside, offset, stretches)) {
+    depth = loadStretches(view, stretches);
+  } else {
+    depth = gatherDepth(view, inside, offset, last_offset);
+  }
 
   const __mmask16 keep =
       _mm512_mask_cmpge_epi32_mask(inside, depth, _mm512_set1_epi32(view.min_depth)) &
@@ -197,6 +249,7 @@
   if (run) {
     factorsOfRun(k, pixels[0][0], pixels[0][1], f);
   } else {
+    // Also for stretches: their points round exactly as those of gathered pixels do.
     factorsOfPixels(k, u, v, f);
   }
   const __m512d d[2] = {lowToDouble(depth), highToDouble(depth)};
